TDUXStringList spells out several of its rules more than once. Names and ValueFromIndex each search for the separator and each handle a line without one. NextTextLine lists the line-break characters once to find the end of a line and again to skip the break. The capacity error is built in both SetCapacity and Grow, and Grow has two separate exits that set a capacity. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with results, exceptions, message texts and growth steps exactly as they are today.

The repetition is small in each function, but it covers rules that have to agree. Names and ValueFromIndex both fetch the line with Strings(index), both call find with separator_, and both return an empty String when the result is npos. Only the last part differs: one takes the text before the position, the other the text after it. If someone changes what counts as the separator in one function, the two halves of a line no longer fit together, and nothing in the code would point that out.

NextTextLine has the same weakness within one function. The while condition names CR, LF and U+2028 as the characters that stop the scan, and three if statements then name them again to move pos past the break. If a character were added to the scan but not to the skipping, pos would stay on it, and the function would return true with an empty line on every later call. A caller that loops until it gets false would never finish. The present lists agree, so this is a risk for the next change and not a fault today.

I want one constant that holds the three characters in the order U+2028, CR, LF. That order matters, because the break is consumed in a fixed sequence with at most one of each character. The scan can use find_first_of on the constant, where order is irrelevant, and the skipping can iterate over the same constant, where order is the rule itself. When there is no further break, find_first_of returns npos, and std::min with text.size() turns that into the end of the text.

Two inputs show that the line reader keeps its results. For "a\r\nb" starting at 0, the present scan stops at position 1, the line is "a", and the CR and LF checks bring pos to 3. With the constant, find_first_of also returns 1, the U+2028 step does not match, and the CR and LF steps again give 3. For "a\n\rb", both forms skip only the LF, because the CR step has already passed when the LF is consumed. So pos is 2, and the next call returns an empty line.

For the name and value halves I prefer a file-local function that takes the line and the separator and returns both sides as views. The header already declares SeparatorPos, and calling it would remove the duplicated find. However, both functions would still need their own npos branch, and that branch is half of the repeated rule. With both sides returned together, the missing-separator case is decided in one place, and each caller picks one member and copies it into a String.

Returning views is safe here because Strings(index) returns a reference to the stored text, and the copy is made before the function returns. It also avoids building a String for the half that nobody asked for. For "k=v=w" with the separator '=', the position is 1, so Names gives "k" and ValueFromIndex gives "v=w", both now and afterwards. For "k=" the value is empty because the substring starts exactly at the end of the line, and a line without a separator gives two default views, which become empty strings. Strings(index) stays the first thing evaluated, so a bad index is handled as it is now.

Grow is the part where the control flow can become simpler. It computes a 64-bit sum, tests it against the 32-bit maximum, tests capacity_ against the same maximum inside that branch, and then either throws, sets the maximum and returns, or falls through to a second SetCapacity call. Since delta is always at least 4, a list at the maximum always enters the outer branch. The check for the maximum can therefore stand on its own, and the remaining cases are simply the smaller of the sum and the maximum.

With capacity_ at 76, delta is 19 and both versions ask SetCapacity for 95. With capacity_ at 2147483000, delta is 536870750 and the sum is 2684353750, so both versions ask for 2147483647. At 2147483647 itself, both throw EListError with that number in the message. The addition still happens in 64 bits because delta is an int64_t, and the conversion back to int32_t comes after std::min, so it cannot truncate.

The capacity message then needs one home, since SetCapacity and Grow both build it from the same literal. A small function marked [[noreturn]] that throws the EListError keeps the text in one place. I leave the index message alone, because it is a different text, and a shared function that assembled both from fragments would make them harder to search for. The helpers and the constant belong in an unnamed namespace, so the header stays as it is and no other file is affected.

Callers depend on these results: the INI code takes a key from Names and skips it when it is empty, and it also reads lines through NextTextLine. A test should therefore pin down the pairs above, a line that starts with the separator, U+2028 followed by CR LF as a single break, and a last piece without a break. The growth steps are easy to observe through Capacity after successive Add calls. The behaviour at the 32-bit maximum is not practical to reach in a unit test, so I rely on the reasoning above for it.

@@ -16,17 +16,42 @@
 
 namespace dux {
 
+namespace {
+
+// The characters that end a line, in the order in which NextTextLine consumes them at a break.
+constexpr StringView kLineBreaks = u"\u2028\r\n";
+
+// The two sides of the first separator in a line; both are empty when the line holds none.
+struct TLineParts {
+  StringView Name;
+  StringView Value;
+};
+
+// The parts are views into line, so they must not outlive it.
+TLineParts SplitLine(StringView line, char16_t separator) {
+  const size_t p = line.find(separator);
+  if (p == StringView::npos) return {};
+  return {line.substr(0, p), line.substr(p + 1)};
+}
+
+[[noreturn]] void RaiseCapacityError(int32_t capacity) {
+  throw EListError(Format(u"List capacity out of bounds (%d)", {capacity}));
+}
+
+}  // namespace
+
 // Scanning stops at the first CR, LF or U+2028, and the breaks are then consumed in fixed order.
 // "a\r\nb" yields "a" with pos at 'b'. "a\n\rb" leaves pos at the CR, so the next call returns an
 // empty line.
 bool NextTextLine(StringView text, size_t& pos, StringView& line) {
   if (pos >= text.size()) return false;
-  const size_t start = pos;
-  while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n' && text[pos] != u'\u2028') ++pos;
-  line = text.substr(start, pos - start);
-  if (pos < text.size() && text[pos] == u'\u2028') ++pos;
-  if (pos < text.size() && text[pos] == u'\r') ++pos;
-  if (pos < text.size() && text[pos] == u'\n') ++pos;
+  // Without a further break find_first_of gives npos, and the line runs to the end of the text.
+  const size_t end = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+  line = text.substr(pos, end - pos);
+  pos = end;
+  for (const char16_t mark : kLineBreaks) {
+    if (pos < text.size() && text[pos] == mark) ++pos;
+  }
   return true;
 }
 
@@ -37,7 +62,7 @@
 void TDUXStringList::SetCapacity(int32_t capacity) {
   // capacity_ is kept apart from the vector's own capacity, so growth follows the steps in Grow
   // rather than the library's.
-  if (capacity < Count()) throw EListError(Format(u"List capacity out of bounds (%d)", {capacity}));
+  if (capacity < Count()) RaiseCapacityError(capacity);
   capacity_ = capacity;
   items_.reserve(size_t(capacity));
 }
@@ -48,14 +73,9 @@
   // stops at INT32_MAX, and a list already there throws. Example: 76 is above 64, so it grows by
   // 19 to 95.
   const int64_t delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
-  const int64_t wanted = int64_t(capacity_) + delta;
-  if (wanted > std::numeric_limits<int32_t>::max()) {
-    if (capacity_ == std::numeric_limits<int32_t>::max())
-      throw EListError(Format(u"List capacity out of bounds (%d)", {capacity_}));
-    SetCapacity(std::numeric_limits<int32_t>::max());
-    return;
-  }
-  SetCapacity(int32_t(wanted));
+  constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+  if (capacity_ == limit) RaiseCapacityError(capacity_);
+  SetCapacity(int32_t(std::min<int64_t>(capacity_ + delta, limit)));
 }
 
 const String& TDUXStringList::Strings(int32_t index) const {
@@ -80,15 +100,11 @@
 }
 
 String TDUXStringList::Names(int32_t index) const {
-  const String& line = Strings(index);
-  const size_t p = line.find(separator_);
-  return p == String::npos ? String() : line.substr(0, p);
+  return String(SplitLine(Strings(index), separator_).Name);
 }
 
 String TDUXStringList::ValueFromIndex(int32_t index) const {
-  const String& line = Strings(index);
-  const size_t p = line.find(separator_);
-  return p == String::npos ? String() : line.substr(p + 1);
+  return String(SplitLine(Strings(index), separator_).Value);
 }
 
 String TDUXStringList::Values(StringView name) const {
